PictureSprite and SlicedSprite can only give a sprite of a whole picture, so a sheet of small icons or frames cannot be used and each one needs its own file. Let the path given to either function end in "#x,y,width,height", four whole numbers of logical pixels from the picture's top-left corner with y down, to get a sprite of just that part. Asking twice for the same part must return the same sprite. A malformed, empty or out-of-bounds part gives null. Paths that already name a picture must keep giving what they give today.

Both sprite functions start the same way: they pass the path to NAsset::GetAsset and return null if there is no texture. From there PictureSprite calls NAsset::GetSpriteFromTexture, which makes a sprite over the whole texture. SlicedSprite builds its rectangle from 0, 0, texture->Width() and texture->Height(). Neither function gives a scene a way to ask for less than the full picture.

The limit comes from these functions and not from the engine. Sprite::Create already takes a Rect in logical pixels, with its origin at the top-left corner and y down, and Sprite keeps that rectangle and derives texture coordinates from it. What is missing is a way for the caller to state the rectangle, and a cache key that can tell two parts of one texture apart.

The declarations of both functions have to stay as they are, so an extra parameter is not available. The path is the one input that can carry more information without affecting anybody. A "#" ending fits it well, because it reads as a part of the named resource, and calls such as PictureSprite("sprites/menu/score_board") keep their meaning. The existing description of a whole packaged picture also stays true for a path without the ending.

The cache key matters most for correctness. SpriteKey orders by Texture, PixelsPerUnit, the four Border fields and Sliced. If I only changed the rectangle used for creation, two icons from one sheet would have equal keys, and the second request would return the first icon. The comment above operator< warns about this very mistake. The key therefore gets an Area, and its X, Y, Width and Height all take part in the comparison.

Take a picture of 128 by 64 logical pixels called "sheet". Today PictureSprite("sheet#64,0,64,64") passes that entire string to GetAsset, finds no such resource and returns null. An Image without a sprite draws a solid rectangle, so the mistake would show up as a coloured block. With the change, the same call finds the texture under "sheet" and returns a sprite whose TextureRect is 64, 0, 64, 64, which is the right half. PictureSprite("sheet") still gives the rectangle 0, 0, 128, 64.

The path is looked up exactly as given before anything in it is interpreted. If some picture has a "#" in its own name, it loads today and has to keep loading. This costs one additional lookup for a path with an area. NAsset documents that a missing path gives null silently, so the first attempt does not put a warning in the log. Only when it fails do I split the path, at the last "#", so the part before it may contain that character too.

For the numbers I use std::from_chars on int. It does not depend on the locale, allocates nothing, and reports overflow as an error instead of wrapping. It also refuses leading spaces and a plus sign, which keeps the accepted form narrow. Whole numbers are enough for cutting up a sheet, and support for floating-point from_chars still varies between standard libraries. The text must be used up completely, so "0,0,64" and "0,0,64,64,1" are both rejected.

A minus sign does parse, so negative values have to be caught by the bounds check. That check requires X and Y to be at least zero, Width and Height to be above zero, and the far edges to be no greater than the texture's Width() and Height(). On the 128 by 64 sheet, "64,0,64,64" ends exactly at 128 and passes, while "65,0,64,64" ends at 129 and gives null. I prefer null to clamping, because a clamped icon would be silently distorted and hard to trace.

The bounds use logical sizes, since Texture::Width() divides the pixel width by the density. A sheet stored with 256 pixels across at density 2 is therefore still 128 wide for this purpose, and the same ending works if the artwork is replaced by a denser version. This also matches the unit that Sprite::Create expects for its rectangle, so no conversion is needed anywhere.

PictureSprite promises the framework's pivot and scale, and I do not want to repeat those values by hand. I still let GetSpriteFromTexture make the whole sprite first. If its rectangle is not the requested area, I create the cut with that sprite's Pivot() and PixelsPerUnit(). A plain path therefore ends with the sprite from GetSpriteFromTexture, as it does now, and a part follows whatever defaults the framework uses. The extra temporary sprite is made once per cached entry, which is negligible.

SlicedSprite needs less. It keeps its centred pivot, its 100 pixels per unit and the caller's border, and only the rectangle changes from the full texture to the area found. The present code measures the texture before moving it into Create, because reading the size among the arguments could meet an emptied pointer. With the area held separately from the texture pointer, that hazard goes away, and so does the comment about it. The border insets then count from the edges of the part, which is what a frame on a sheet needs. Choosing insets that suit the part stays with the caller, as it does for a whole picture.

Finding the texture and its area is the same work for both functions, so I put it in one helper in the anonymous namespace that returns the pair, with a null texture for any failure. Each function then keeps its single early return before it touches the map. That preserves a useful property: a bad path or a bad area adds no entry. Parsing inside each function would leave two copies of the rules to drift apart.

Sharing follows from the key. Two requests for the same part give equal areas and return the same pointer, even if one is spelled with leading zeros, because the parsed numbers are compared and not the text. Asking for "0,0,128,64" on the example sheet gives the same key as the plain path, so both return one sprite. Every cut holds the same texture, so a sheet is not loaded again for each icon, and the cached entries keep it alive as they do today.

Tests should pin down a few things through the public functions. Two different parts of one picture must give different sprites with the expected TextureRect, and repeating a request must give the same pointer. A part that touches the far edge must work, while one a pixel past it, a zero width, a negative offset, a missing number and trailing text must each give null. A sliced part should keep its Border and 100 pixels per unit, and a plain path should still cover the full texture.

@@ -2,15 +2,24 @@
  * Supplies the building blocks the scenes are made of: the camera, cached sprites, UI nodes with
  * labels, images, buttons and panels, and world sprites. UI helpers go through UiNode, which gives
  * a node its RectTransform before the visible component is added. PictureSprite and SlicedSprite
- * share one map, so asking again for the same texture and shape returns the same sprite. Nothing
- * here removes entries, so those sprites and their textures stay loaded.
+ * share one map, so asking again for the same texture, area and shape returns the same sprite.
+ * Nothing here removes entries, so those sprites and their textures stay loaded.
+ *
+ * A sprite's path may end in "#x,y,width,height" to take only that part of the picture: four whole
+ * numbers of logical pixels, counted from the picture's top-left corner with y down. For example,
+ * "sheet#64,0,64,64" is the second 64-pixel square of the top row. Without the ending the sprite
+ * covers the whole picture.
  */
 #include "game/scenes/SceneParts.h"
 
 #include "engine/ui/RectTransform.h"
 #include "korbit/assets/NAsset.h"
 
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 using korbit::assets::NAsset;
@@ -19,10 +28,11 @@
 
 namespace {
 
-// The sprites the scenes made, by texture and shape. A sprite keeps its texture alive, so a
+// The sprites the scenes made, by texture, area and shape. A sprite keeps its texture alive, so a
 // texture's address names that one texture for as long as the entry exists.
 struct SpriteKey {
     const engine::Texture* Texture;
+    engine::Rect Area;
     float PixelsPerUnit;
     engine::SpriteBorder Border;
     bool Sliced;
@@ -31,8 +41,9 @@
     // the same key, and the second request would get the first one's sprite.
     bool operator<(const SpriteKey& other) const {
         const auto tie = [](const SpriteKey& key) {
-            return std::tie(key.Texture, key.PixelsPerUnit, key.Border.Left, key.Border.Bottom,
-                            key.Border.Right, key.Border.Top, key.Sliced);
+            return std::tie(key.Texture, key.Area.X, key.Area.Y, key.Area.Width, key.Area.Height,
+                            key.PixelsPerUnit, key.Border.Left, key.Border.Bottom, key.Border.Right,
+                            key.Border.Top, key.Sliced);
         };
         return tie(*this) < tie(other);
     }
@@ -43,6 +54,55 @@
 std::map<SpriteKey, std::shared_ptr<engine::Sprite>>& Sprites() {
     static std::map<SpriteKey, std::shared_ptr<engine::Sprite>> sprites;
     return sprites;
+}
+
+// What a path names: a texture and the part of it to show, in logical pixels from its top-left
+// corner, y down. The texture is null when the path names no picture or no valid part of one.
+struct Picture {
+    std::shared_ptr<engine::Texture> Texture;
+    engine::Rect Area;
+};
+
+// Reads the "x,y,width,height" ending of a path. Anything but four whole numbers parted by commas
+// gives no value; whether the area lies inside a picture is checked separately.
+std::optional<engine::Rect> ParseArea(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return engine::Rect{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                        static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+}
+
+// True for an area that is not empty and does not reach past the picture's edges.
+bool LiesInside(const engine::Rect& area, const engine::Texture& texture) {
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+           area.X + area.Width <= texture.Width() && area.Y + area.Height <= texture.Height();
+}
+
+Picture FindPicture(std::string_view path) {
+    // The path as it stands comes first, so a picture with a '#' in its own name is still found.
+    std::shared_ptr<engine::Texture> texture = NAsset::GetAsset<engine::Texture>(path);
+    if (texture) {
+        const engine::Rect whole{0, 0, texture->Width(), texture->Height()};
+        return {std::move(texture), whole};
+    }
+    const auto mark = path.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::optional<engine::Rect> area = ParseArea(path.substr(mark + 1));
+    if (!area) return {};
+    texture = NAsset::GetAsset<engine::Texture>(path.substr(0, mark));
+    if (!texture || !LiesInside(*area, *texture)) return {};
+    return {std::move(texture), *area};
 }
 
 }  // namespace
@@ -56,15 +116,24 @@
     return camera;
 }
 
-// Returns null when the texture cannot be had, and adds no entry then.
+// Returns null when the texture or the asked part of it cannot be had, and adds no entry then.
 std::shared_ptr<engine::Sprite> PictureSprite(std::string_view path) {
-    std::shared_ptr<engine::Texture> texture = NAsset::GetAsset<engine::Texture>(path);
-    if (!texture) return nullptr;
+    Picture picture = FindPicture(path);
+    if (!picture.Texture) return nullptr;
     // Indexing creates an empty slot for a new key, and the reference lets the sprite be stored
     // straight into it. A slot left null is tried again on the next call.
     std::shared_ptr<engine::Sprite>& sprite =
-        Sprites()[SpriteKey{texture.get(), NAsset::DefaultPPU(), engine::SpriteBorder{}, false}];
-    if (!sprite) sprite = NAsset::GetSpriteFromTexture(std::move(texture));
+        Sprites()[SpriteKey{picture.Texture.get(), picture.Area, NAsset::DefaultPPU(),
+                            engine::SpriteBorder{}, false}];
+    if (!sprite) {
+        sprite = NAsset::GetSpriteFromTexture(picture.Texture);
+        // A part takes the pivot and scale of the whole picture's sprite, so both follow the
+        // framework's defaults.
+        if (sprite && sprite->TextureRect() != picture.Area) {
+            sprite = engine::Sprite::Create(std::move(picture.Texture), picture.Area, sprite->Pivot(),
+                                            sprite->PixelsPerUnit());
+        }
+    }
     return sprite;
 }
 
@@ -73,18 +142,17 @@
     return SlicedSprite(path, engine::SpriteBorder{inset, inset, inset, inset});
 }
 
+// The border counts from the edges of the part when the path names one.
 std::shared_ptr<engine::Sprite> SlicedSprite(std::string_view path, engine::SpriteBorder border) {
-    std::shared_ptr<engine::Texture> texture = NAsset::GetAsset<engine::Texture>(path);
-    if (!texture) return nullptr;
+    Picture picture = FindPicture(path);
+    if (!picture.Texture) return nullptr;
     // The 100 pixels per unit here must match the value given to Create below, or the key would
     // describe another sprite. The true flag keeps a sliced sprite with a zero border apart from
     // the plain picture of the same texture.
-    std::shared_ptr<engine::Sprite>& sprite = Sprites()[SpriteKey{texture.get(), 100, border, true}];
+    std::shared_ptr<engine::Sprite>& sprite =
+        Sprites()[SpriteKey{picture.Texture.get(), picture.Area, 100, border, true}];
     if (!sprite) {
-        // Measured before the call because the texture is moved into it; reading the size among
-        // the arguments could meet an already emptied pointer.
-        const engine::Rect rect{0, 0, texture->Width(), texture->Height()};
-        sprite = engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, 100, border);
+        sprite = engine::Sprite::Create(std::move(picture.Texture), picture.Area, {0.5f, 0.5f}, 100, border);
     }
     return sprite;
 }
